On the options screen, the music and sound knobs look the same whether the cursor is on them, dragging them or elsewhere, so players cannot tell when a knob will respond. Each knob should visibly change when touched, change further while it is being dragged, and otherwise look plain.

UpdateKnob already knows everything the player wants to see. It asks IsTouched whether the cursor is on the knob, and inside that branch it checks that the left button is pressed and pressWait is 0 before moving the knob to mouseX. Neither answer reaches the knob's appearance. The only visible results are the knob's position and the icon's frame, which depends on x alone. The full-screen switch on the same screen does show the touch in its frame, so the knobs are the controls that give no feedback.

I use the sprite's modulation colour rather than a frame index. I don't know that the knob sprites have extra frames, and picking one that doesn't exist would show nothing. Scaling the knob would draw attention too, but it could disturb the collision that IsTouched relies on. A grey tint leaves position, volume and collision alone. I expect the colour multiplies the picture, so white is plain and lower values are darker. The level updates before its layers, and the sprite passes its colour to the engine sprite during the layer's update, so the tint should appear in the same frame as the touch.

The held tint belongs in the branch that moves the knob, not on the button state alone. Take a knob at 177.5 with mouseX at 200. Touched with the button up, it stays at 177.5 and its colour is untouched today; it will get 0.85 grey. With the button pressed and pressWait at 0, it moves to 200 as now, and it will also get 0.65 grey. If pressWait is still 1, the knob doesn't move, so it keeps the 0.85 touch tint and doesn't claim to be dragged.

The colour has to be set on every update, outside the touched branch, or a knob would stay dark after the cursor leaves. That also means any other colour given to the knobs when the level is built would be replaced by white; they are probably white already, but this should be checked. A test should pin the three colours, the pressWait case and the return to white, and confirm that a drag past the right end still stops at KnobRight with the held tint.

@@ -16,6 +16,12 @@
     Opacity = 0,
     Solid = 1,
 };
+
+// The knobs' modulation colours: plain, darker under the cursor, darker still while a press
+// drags them.
+const Math::Color KnobPlain{1.0f, 1.0f, 1.0f, 1.0f};
+const Math::Color KnobTouched{0.85f, 0.85f, 0.85f, 1.0f};
+const Math::Color KnobHeld{0.65f, 0.65f, 0.65f, 1.0f};
 
 // The menu cursor touches the sprite in this frame's collision results.
 bool IsTouched(const Vellumar::Sprite& sprite)
@@ -153,17 +159,24 @@
     auto* icon = FindObjectByName<Vellumar::Sprite>(iconName);
     if (!game || !knob || !icon)
         return;
+    Math::Color tint = KnobPlain;
     if (IsTouched(*knob))
     {
+        tint = KnobTouched;
         // A press that came with the pointer's move waits, as for the buttons, until the touch
         // is that of the place it went down: the knob the pointer jumped away from stays.
         if (game->GetMouse()->IsPressed(0) && game->pressWait == 0)
+        {
+            tint = KnobHeld;
             knob->SetPositionX(game->mouseX);
+        }
         if (knob->GetPositionX() <= KnobLeft)
             knob->SetPositionX(KnobLeft);
         if (knob->GetPositionX() >= KnobRight)
             knob->SetPositionX(KnobRight);
     }
+    // Set every update, so that the knob is plain again once the cursor has left it.
+    knob->SetModulationColor(tint);
     const f32 x = knob->GetPositionX();
     icon->SetCurrentFrame(x <= KnobLeft ? 1 : 0, false);
     game->*volume = VolumeAt(x);
